When an upload or a folder listing is stopped on this machine, the user is not told why. A read error on the local file loses its reason, and a listing over the size limit fails without mentioning the limit. An upload also never checks that the local file still has the size announced to the server, so a page saved again mid-publish can go up incomplete. Such steps should fail with the usual "Die Übertragung ist fehlgeschlagen", followed by the actual local cause. A failed upload should still leave nothing under its name.

Two libcurl callbacks in this file can end a transfer on their own: `Source::read` for uploads and `appendText` for listings. Both can only return a value that makes libcurl stop. Neither leaves a note for the step that started the transfer, so the step sees a `CURLcode` and has to explain it as if the server had failed.

The read side loses the most. `Source::read` has `errno` at hand when `::read` fails, retries on `EINTR`, and returns `CURL_READFUNC_ABORT` for anything else. `upload` then builds its message from `describe(result, dir)`, which receives only the result code and the folder. The operating system's reason is never passed along. The constructor of `Source`, by contrast, reports the reason properly when `open` fails.

A directory shows the difference. Opening one with `O_RDONLY | O_CLOEXEC` succeeds, so the constructor is satisfied, and the first `::read` fails with `EISDIR`. Under the present lines the user gets a general upload failure. Under the new lines the message is "Die Übertragung ist fehlgeschlagen: die lokale Datei kann nicht gelesen werden: Is a directory", with the last part worded by the system.

The second gap is the length. `upload` announces `size` through `CURLOPT_INFILESIZE_LARGE`, but nothing here compares that number with what the source delivers. Suppose 10000 bytes are announced and the file now ends after 4096. `Source::read` returns 4096 and then 0, which is an ordinary end of file as far as this code is concerned. Whether that counts as an error is left entirely to libcurl, and I do not want a truncated page to depend on the library's version or on the protocol.

With the new lines the second call notices that 4096 is less than 10000 and aborts, and the message ends in "die lokale Datei hat sich geändert: 4096 statt 10000 Bytes". This matters because the publisher uploads under a temporary name and renames afterwards. When the upload throws, the rename is not reached and the old file on the server stays in place.

A file that has grown needs slightly more care. If libcurl asks for more than the announced bytes, the callback sees the count pass `size` and stops. If libcurl stops asking at exactly `size`, the callback never learns that there is more. So after a successful `run()` I ask the source for one further byte. An unchanged file returns 0 there, and a longer one fails with "mehr als 10000 Bytes". This check also covers an announced size of 0, where the callback may not be called at all.

The obvious home for this state would be `Source` itself, but its members are declared in the header and I want to keep the change to this file. `Source::read` is a public static function taking the object as `void*`, so a small local class can hold a reference to the `Source`, call that function, and keep the count, the cause and the `errno` value. It lives on the stack of `upload`, one per upload, so nothing carries over to the next file.

I considered deducing the cause from the result code, for example treating `CURLE_ABORTED_BY_CALLBACK` as a read error. That would be wrong, because the progress callback probably returns the same code when the user cancels. The existing space check already excludes that code without saying which callback caused it. A cause noted by the callback that actually stopped the transfer leaves no doubt.

For listings, `appendText` returns 0 once the text would exceed `kMaxListing`, which is 64 * 1024 * 1024, or 67108864 bytes. A listing of exactly that size is still accepted, and one byte more is refused. `list` then passes the result to `check`, which knows nothing of the limit. I keep `appendText` as it is, since `prepare` also uses it for `headers_` and `discarded_`, and wrap it for listings so that a refused block is remembered. The message then names the folder and "64 MiB", computed from the constant so that the two cannot drift apart.

The order of the checks matters. In `list`, the test for a missing folder stays first, so an absent folder still comes back as `std::nullopt`. The limit is checked just before `check`. In `upload`, the local cause is looked at before `describe` and before the free-space question, because asking an SFTP server about its disk is pointless when the local file was the problem. Failures without a local cause go through the same lines as before, including the `kServerFull` wording.

Cleaning up is the part I must not lose. The header promises that a failed upload leaves nothing under `name`, so the new failure path calls `removeQuietly(dir, {name})` before it throws, as the existing path does. That is essential for the grown file, where the transfer itself has succeeded and a complete-looking file is on the server. `staged_` is increased only once the length has been confirmed, so the free-space estimate does not count a file that has just been removed.

Reading `errno` after `Source::read` returns is safe only as long as nothing runs between the failing `::read` and the return. That holds today, and I add a comment there so it stays that way. The constructor and the upload share one helper for the "kann nicht gelesen werden" wording. The constructor's text does not change, and `errno` is now captured as an argument before any string is put together. Cancellation probably surfaces from `run()` itself, before any of this is reached, which is worth confirming once against its code.

The new messages begin with `kTransferFailed`, because Errors.h asks for every failure to start with one of its texts. They do not contain the local path, since `Source` does not keep it, and `upload` only knows the name on the server, which may be temporary. The publish already reports the file going up through `Progress::file`, so I think "die lokale Datei" is clear enough.

Tests can use the byte form of `Source` and need no timing tricks. Five bytes announced as 8 should fail with "5 statt 8 Bytes", five bytes announced as 3 should fail with "mehr als 3 Bytes", and after both the folder should hold nothing under the name. Five bytes announced as 5, and an empty source announced as 0, should succeed as they do now. A directory passed by path pins down the read error, and a missing folder should still list as nothing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "publish/Errors.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A folder listing larger than this is no listing of a web space.
-constexpr std::size_t kMaxListing = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+constexpr std::size_t kMaxListing = 64 * kMiB;
 
 std::size_t appendText(char* data, std::size_t size, std::size_t count, void* text) {
     auto* out = static_cast<std::string*>(text);
@@ -33,6 +35,31 @@
     out->append(data, n);
     return n;
 }
+
+// `what` could not be read; `error` is the errno of the call that failed.
+std::string unreadable(const std::string& what, int error) {
+    return what + " kann nicht gelesen werden: " + std::generic_category().message(error);
+}
+
+// The message for a transfer that this side ended, not the server.
+std::string localMessage(const std::string& cause) {
+    return std::string(kTransferFailed) + ": " + cause;
+}
+
+// A folder's listing as it comes in. A callback can only stop libcurl, not
+// say why; that the limit stopped it is noted here for the step.
+struct Incoming {
+    std::string text;
+    bool tooLarge = false;
+
+    // libcurl's write callback.
+    static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
+        auto* incoming = static_cast<Incoming*>(self);
+        const std::size_t taken = appendText(data, size, count, &incoming->text);
+        if (taken < size * count) incoming->tooLarge = true;
+        return taken;
+    }
+};
 
 using SList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -46,6 +73,70 @@
     }
     return list;
 }
+
+// A source on its way to the server, held to the size announced for it. It
+// stops the transfer where the source fails or has another length, and
+// keeps the cause for the step.
+class Outgoing {
+public:
+    Outgoing(Source& source, std::uint64_t size) : source_(source), size_(size) {}
+
+    // libcurl's read callback.
+    static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* self) {
+        return static_cast<Outgoing*>(self)->give(buffer, size * count);
+    }
+
+    // After a transfer that went well: whether the source ends there too.
+    // libcurl need not ask for more than the size it was told.
+    bool complete() {
+        char next = 0;
+        (void)give(&next, 1);
+        return stop_ == Stop::None;
+    }
+
+    // Why this side ended the transfer; empty when it did not.
+    std::string fault() const {
+        const std::string changed = "die lokale Datei hat sich geändert: ";
+        switch (stop_) {
+            case Stop::None:
+                break;
+            case Stop::Unreadable:
+                return unreadable("die lokale Datei", error_);
+            case Stop::Shorter:
+                return changed + std::to_string(given_) + " statt " + std::to_string(size_) +
+                       " Bytes";
+            case Stop::Longer:
+                return changed + "mehr als " + std::to_string(size_) + " Bytes";
+        }
+        return {};
+    }
+
+private:
+    enum class Stop { None, Unreadable, Shorter, Longer };
+
+    std::size_t give(char* buffer, std::size_t wanted) {
+        const std::size_t n = Source::read(buffer, 1, wanted, &source_);
+        if (n == CURL_READFUNC_ABORT) {
+            error_ = errno;
+            return stop(Stop::Unreadable);
+        }
+        given_ += n;
+        if (n == 0 && given_ < size_) return stop(Stop::Shorter);
+        if (given_ > size_) return stop(Stop::Longer);
+        return n;
+    }
+
+    std::size_t stop(Stop why) {
+        stop_ = why;
+        return CURL_READFUNC_ABORT;
+    }
+
+    Source& source_;
+    const std::uint64_t size_;
+    std::uint64_t given_ = 0;
+    Stop stop_ = Stop::None;
+    int error_ = 0;  // errno, where the source is unreadable
+};
 
 // A number from statvfs's lines ("f_bavail: 1234").
 std::optional<std::uint64_t> statvfsField(const std::string& lines, std::string_view name) {
@@ -63,8 +154,7 @@
 
 Source::Source(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) {
-        throw Failure(path +
-                      " kann nicht gelesen werden: " + std::generic_category().message(errno));
+        throw Failure(unreadable(path, errno));
     }
 }
 
@@ -84,36 +174,50 @@
     for (;;) {
         const ssize_t n = ::read(source->fd_, buffer, wanted);
         if (n >= 0) return static_cast<std::size_t>(n);
+        // errno stays as read(2) left it: Outgoing words it.
         if (errno != EINTR) return CURL_READFUNC_ABORT;
     }
 }
 
 std::optional<Listing> Session::list(const std::string& dir) {
-    std::string text;
+    Incoming incoming;
     prepare(remote_.folderUrl(dir));
-    set(CURLOPT_WRITEFUNCTION, &appendText);
-    set(CURLOPT_WRITEDATA, &text);
+    set(CURLOPT_WRITEFUNCTION, &Incoming::write);
+    set(CURLOPT_WRITEDATA, &incoming);
     const CURLcode result = run();
     // A folder that is not there: SFTP says so; FTP cannot enter it.
     if (result == CURLE_REMOTE_FILE_NOT_FOUND ||
         (result == CURLE_REMOTE_ACCESS_DENIED && !sftp())) {
         return std::nullopt;
     }
+    if (incoming.tooLarge) {
+        throw Failure(localMessage("die Liste des Ordners " + shown(dir, {}) +
+                                   " ist größer als " + std::to_string(kMaxListing / kMiB) +
+                                   " MiB"));
+    }
     check(result, dir);
-    return parseListing(text);
+    return parseListing(incoming.text);
 }
 
 void Session::upload(const std::string& dir, const std::string& name, Source& source,
                      std::uint64_t size) {
+    Outgoing outgoing(source, size);
     prepare(remote_.url(dir, name));
     set(CURLOPT_UPLOAD, 1L);
-    set(CURLOPT_READFUNCTION, &Source::read);
-    set(CURLOPT_READDATA, &source);
+    set(CURLOPT_READFUNCTION, &Outgoing::read);
+    set(CURLOPT_READDATA, &outgoing);
     set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     const CURLcode result = run();
-    if (result == CURLE_OK) {
+    if (result == CURLE_OK && outgoing.complete()) {
         staged_ += size;
         return;
+    }
+    // Where this side ended it, the server has nothing to say about it. A
+    // file that grew has even arrived, cut off at the old size.
+    const std::string fault = outgoing.fault();
+    if (!fault.empty()) {
+        removeQuietly(dir, {name});
+        throw Failure(localMessage(fault));
     }
     const std::string text = serverText(result);
     std::string message = describe(result, dir);
